The zlib and LZMA decoders each carry their own copy of the input refill and the loop that waits for output, and the copies disagree about a file that stops early. LZMA still hands out what the library has decoded but not yet delivered. Zlib gives up as soon as the file has no more input, so whether those bytes arrive depends on how the caller sizes its reads. Both forms should share one treatment of input and deliver such bytes before reporting the early end. Error texts stay. An LZMA read above 1 GiB may then come back short, as zlib reads already do.

ZlibDecoder and LzmaDecoder do the same job around two different libraries. Each owns an input buffer of kInputBufferSize bytes and a reference to the file. Each refills the buffer when avail_in is 0, and each calls its library until avail_out has moved or the stream has ended. Only the library call and the interpretation of its return code really differ, yet the whole of read is written twice.

The copies have already drifted apart in one place that matters. When file_.read returns 0, LzmaDecoder sets inputEnded_ and still calls lzma_code, now with LZMA_FINISH. It reports an early end only when liblzma answers LZMA_BUF_ERROR. ZlibDecoder throws "the compressed movie ends early" straight after the empty read, without asking inflate again.

That is too early, because inflate can have taken in all of its input and still owe output. A length and distance pair in deflate data stands for up to 258 bytes. If the caller's buffer fills in the middle of such a copy, inflate remembers the rest and writes it on the next call, and it needs no further input for that. An empty input buffer therefore does not mean that there is nothing left to deliver.

Take a zlib movie whose body is 100 equal bytes, stored as one literal and one pair that repeats it 99 times, and let the file stop right after that pair. A read of 100 bytes succeeds today: one inflate call writes the literal and the copies. If the caller first reads 1 byte, inflate writes the literal and normally takes in the pair as well, so avail_in is 0. The next read of 1 byte finds the buffer empty, gets 0 from the file and throws, although 99 bytes are still pending.

With the shared loop, that second read also gets 0 from the file, but it only sets inputEnded_ and then calls step. Inflate writes one pending byte and returns Z_OK, so read returns 1. The remaining 98 bytes follow in the same way, and a request beyond them makes inflate return Z_BUF_ERROR, which now becomes the same "the compressed movie ends early" message. The result no longer depends on how the reads are cut. This is not an exotic calling pattern, since the tag reader asks for a single byte in places.

I could fix only the zlib branch by giving it its own inputEnded_ flag. That would make its loop almost identical to the LZMA one and leave two copies that can drift again. The better place for the rule is a common base, CompressedDecoder, which owns the refill, the end-of-input flag and the wait for the first byte. Each subclass is left with one virtual function, step, that makes one library call and says whether the stream has ended.

The base is a template over the stream type because z_stream and lzma_stream both have next_in, avail_in, next_out and avail_out with the same meaning. A plain base class would have to pass input and output positions to the subclass and get the consumed and produced counts back, which is more code for the same result. With the template, the library's own structure remains the only record of the position, as it is today. The two derived classes are ordinary classes, so they can use stream_ and inputEnded_ without qualification.

The field widths need some care. In z_stream, avail_out is a 32-bit field, which is why the zlib code caps a request at 1 GiB. The base applies that cap to both forms and casts with decltype to whatever type the field has. For LZMA this means that one read above 1 GiB can now return at most 1 GiB. Read is allowed to return less than asked, and readExact is the call for an exact count, so I prefer one rule to a limit for each library. The input count is at most 65,536 and fits either field.

Termination of the loop deserves a check, because inflate is now called with no input at all. With avail_in at 0 and free output space, inflate either writes something, which ends the loop, or makes no progress and returns Z_BUF_ERROR, which throws once inputEnded_ is set. While the file still has data, Z_BUF_ERROR remains harmless and the next turn goes on. On the LZMA side the existing reasoning holds: liblzma may return LZMA_OK once without progress before it reports LZMA_BUF_ERROR, so the loop may turn one more time.

The base never clears inputEnded_, because it refills only while the flag is false. Liblzma depends on this, since it expects LZMA_FINISH on every call after the first one. For zlib it also means that the file is not asked again after it has returned 0. That is safe, because ByteSource::read promises 0 only at the end of the data. A further read after an early end still throws, now because inflate reports no progress again.

The end mark keeps its present handling. When Z_STREAM_END or LZMA_STREAM_END arrives together with the last bytes, step returns true, finished_ is set, the loop stops and the bytes are returned. The next call returns 0 from the first line of read. A stream that ends without producing anything in that call also leaves the loop, because the loop condition tests finished_ as well as avail_out.

Construction and destruction need a little attention. The base value-initialises stream_, which is what ZlibDecoder does now. For LZMA I assign LZMA_STREAM_INIT at the start of the constructor, before lzma_alone_decoder runs, so the documented initialiser is still the one in force. Both input_ and stream_ are protected rather than private, because the LZMA constructor has to put its rebuilt header ahead of the file's data and probably does so through these two members. The subclass destructors still release the library state, and stream_ is alive at that point because the base is destroyed after them.

The error texts stay as they are. A damaged zlib stream still reports stream_.msg or "data error", and a damaged LZMA stream still has its own message. One border case can read differently: if a cut zlib file also has invalid bits waiting behind a pending copy, inflate may now find them and report damage where the early end was reported before. Either way it is an SwfError, and the movie really is both cut and damaged.

A test should pin down the 100-byte example by reading it one byte at a time from a MemorySource, expecting all 100 bytes and then, with a header length that promises more, the early-end error. The same data read in one request should give the same bytes. For LZMA, a small movie read in single bytes and in one large request would confirm that the shared loop feeds the rebuilt header and the file data in the right order. A cut LZMA movie should still end in "the LZMA movie ends early".

@@ -27,7 +27,7 @@
 }  // namespace
 
 // A decoder may return fewer bytes than asked, but 0 for a nonzero size means that nothing more
-// will come. The compressing forms therefore loop until they have at least one byte.
+// will come. CompressedDecoder therefore loops until it has at least one byte.
 class MovieStream::Decoder {
   public:
     virtual ~Decoder() = default;
@@ -45,60 +45,82 @@
     ByteSource& file_;
 };
 
-class ZlibDecoder : public MovieStream::Decoder {
-  public:
-    explicit ZlibDecoder(ByteSource& file) : file_(file), input_(kInputBufferSize) {
-        if (inflateInit(&stream_) != Z_OK) throw SwfError("cannot start the zlib decoder");
-    }
-    ~ZlibDecoder() override { inflateEnd(&stream_); }
-
-    std::size_t read(void* buffer, std::size_t size) override {
+// What the compressing forms share: the input buffer, its refills from the file and the loop up to
+// the first decoded byte. Stream is z_stream or lzma_stream, which name their next_in, avail_in,
+// next_out and avail_out fields alike.
+template <typename Stream>
+class CompressedDecoder : public MovieStream::Decoder {
+  public:
+    explicit CompressedDecoder(ByteSource& file) : input_(kInputBufferSize), file_(file) {}
+
+    std::size_t read(void* buffer, std::size_t size) final {
         if (finished_ || size == 0) return 0;
-        stream_.next_out = static_cast<Bytef*>(buffer);
-        // avail_out is a 32-bit field, so a larger size is capped at 1 GiB instead of being
-        // truncated; the caller simply gets a short read.
-        stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
-        const uInt wanted = stream_.avail_out;
-        // One inflate call may use up input and yield nothing, for instance when it has seen only
-        // the zlib header. Leaving then would return 0, which callers take for the end.
-        while (stream_.avail_out == wanted) {
+        stream_.next_out = static_cast<std::uint8_t*>(buffer);
+        // avail_out is a 32-bit field in z_stream, so a larger size is capped at 1 GiB instead of
+        // being truncated; the caller simply gets a short read.
+        const std::size_t wanted = std::min<std::size_t>(size, 1u << 30);
+        stream_.avail_out = static_cast<decltype(stream_.avail_out)>(wanted);
+        // One step may use up input and yield nothing, for instance when it has seen only the
+        // header. Leaving then would return 0, which callers take for the end.
+        while (stream_.avail_out == wanted && !finished_) {
             // Refilled only when empty, because the read overwrites the buffer from its start.
-            if (stream_.avail_in == 0) {
+            if (stream_.avail_in == 0 && !inputEnded_) {
                 std::size_t n = file_.read(input_.data(), input_.size());
-                if (n == 0) throw SwfError("the compressed movie ends early");
                 stream_.next_in = input_.data();
-                stream_.avail_in = static_cast<uInt>(n);
+                stream_.avail_in = static_cast<decltype(stream_.avail_in)>(n);
+                inputEnded_ = n == 0;
             }
-            int rc = inflate(&stream_, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END) {
-                // The last bytes can arrive together with the end mark: they are returned now, and
-                // the next call returns 0.
-                finished_ = true;
-                break;
-            }
-            // Z_BUF_ERROR only says that no progress was possible; the next turn supplies more
-            // input.
-            if (rc != Z_OK && rc != Z_BUF_ERROR)
-                throw SwfError("the compressed movie is damaged (zlib: " +
-                               std::string(stream_.msg ? stream_.msg : "data error") + ")");
+            // The last bytes can arrive together with the end mark: they are returned now, and
+            // the next call returns 0.
+            finished_ = step();
         }
         return wanted - stream_.avail_out;
     }
 
+  protected:
+    // Calls the library once on stream_; true at the end mark. With inputEnded_ set it must throw
+    // when no progress is possible, or read would never return.
+    virtual bool step() = 0;
+
+    std::vector<std::uint8_t> input_;
+    Stream stream_{};
+    bool inputEnded_ = false;
+
   private:
     ByteSource& file_;
-    std::vector<Bytef> input_;
-    z_stream stream_{};
     bool finished_ = false;
 };
 
-class LzmaDecoder : public MovieStream::Decoder {
+class ZlibDecoder : public CompressedDecoder<z_stream> {
+  public:
+    explicit ZlibDecoder(ByteSource& file) : CompressedDecoder(file) {
+        if (inflateInit(&stream_) != Z_OK) throw SwfError("cannot start the zlib decoder");
+    }
+    ~ZlibDecoder() override { inflateEnd(&stream_); }
+
+  private:
+    bool step() override {
+        int rc = inflate(&stream_, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) return true;
+        // Z_BUF_ERROR only says that no progress was possible. inflate may still owe output after
+        // its input is used up, so the movie ends early only when this comes after the last input;
+        // before that, the next turn supplies more.
+        if (rc == Z_BUF_ERROR && inputEnded_) throw SwfError("the compressed movie ends early");
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            throw SwfError("the compressed movie is damaged (zlib: " +
+                           std::string(stream_.msg ? stream_.msg : "data error") + ")");
+        return false;
+    }
+};
+
+class LzmaDecoder : public CompressedDecoder<lzma_stream> {
   public:
     // The movie keeps the 5 property bytes of the LZMA "alone" format but not
     // its 8-byte size field; the decoder gets that header rebuilt, with the
     // body length from the movie header as the uncompressed size.
     LzmaDecoder(ByteSource& file, const std::uint8_t properties[5], std::uint64_t bodyLength)
-        : file_(file), input_(kInputBufferSize) {
+        : CompressedDecoder(file) {
+        stream_ = LZMA_STREAM_INIT;
         // No memory limit is set here; the cut of the dictionary size below bounds what the
         // decoder allocates.
         if (lzma_alone_decoder(&stream_, UINT64_MAX) != LZMA_OK)
@@ -129,40 +151,18 @@
     }
     ~LzmaDecoder() override { lzma_end(&stream_); }
 
-    std::size_t read(void* buffer, std::size_t size) override {
-        if (finished_ || size == 0) return 0;
-        stream_.next_out = static_cast<std::uint8_t*>(buffer);
-        stream_.avail_out = size;
-        while (stream_.avail_out == size) {
-            lzma_action action = LZMA_RUN;
-            if (stream_.avail_in == 0 && !inputEnded_) {
-                std::size_t n = file_.read(input_.data(), input_.size());
-                stream_.next_in = input_.data();
-                stream_.avail_in = n;
-                if (n == 0) inputEnded_ = true;
-            }
-            // Once LZMA_FINISH has been passed, liblzma expects it on every later call, so
-            // inputEnded_ is never cleared.
-            if (inputEnded_) action = LZMA_FINISH;
-            lzma_ret rc = lzma_code(&stream_, action);
-            if (rc == LZMA_STREAM_END) {
-                finished_ = true;
-                break;
-            }
-            // liblzma reports LZMA_BUF_ERROR only after repeated calls without progress, so the
-            // loop may turn once more after the input has ended.
-            if (rc == LZMA_BUF_ERROR && inputEnded_) throw SwfError("the LZMA movie ends early");
-            if (rc != LZMA_OK) throw SwfError("the LZMA movie is damaged");
-        }
-        return size - stream_.avail_out;
-    }
-
-  private:
-    ByteSource& file_;
-    std::vector<std::uint8_t> input_;
-    lzma_stream stream_ = LZMA_STREAM_INIT;
-    bool finished_ = false;
-    bool inputEnded_ = false;
+  private:
+    bool step() override {
+        // Once LZMA_FINISH has been passed, liblzma expects it on every later call, so
+        // inputEnded_ is never cleared.
+        lzma_ret rc = lzma_code(&stream_, inputEnded_ ? LZMA_FINISH : LZMA_RUN);
+        if (rc == LZMA_STREAM_END) return true;
+        // liblzma reports LZMA_BUF_ERROR only after repeated calls without progress, so the
+        // loop in read may turn once more after the input has ended.
+        if (rc == LZMA_BUF_ERROR && inputEnded_) throw SwfError("the LZMA movie ends early");
+        if (rc != LZMA_OK) throw SwfError("the LZMA movie is damaged");
+        return false;
+    }
 };
 
 }  // namespace
